The usage tests check how much each pass books, but not when. The ledger lines are meant to carry the time of the clock handed to the collector, and readers of the ledger pick entries by that time. A line stamped with the system's time, or with a time taken from the transcript, would pass unnoticed today. Please have the tests pin the booking time for single priced lines, session files, a line completed late, database rows, and transcripts that carry timestamps of their own. Lines from earlier passes should be shown to keep their time. The collector itself stays as it is.

The tests look at money and at counts. In the pricing test the checks on a booked entry cover fields such as `note` and `usd`, and nothing there looks at `at`. In the collect tests the ledger is read with `spend::since(ledger.file, 0)` and only the number of lines or their models are compared. Reading from time 0 accepts any stamp a real run could produce, so the time of booking is a property of a line that can go wrong without a failure.

That property matters because `collect` takes a clock for exactly this purpose: its contract says that the lines it books are stamped by that clock. The ledger's readers then select by time, since `spend::since` returns the entries with `at >= t`, and the running totals restart when the month does. A wrong stamp leaves the sum returned by the pass correct, yet puts the money in the wrong period.

The fixture already owns a `ManualClock` and hands it both to the ledger and to `collect`, so the means to check this are in place. What is missing is movement: in these tests the clock is never advanced, so the first and the last pass share one second. Even a test that did read `at` could not say which pass a line came from.

I therefore want two small fixture helpers. `an_hour_later` advances the clock by one hour and returns `spend::now(clock)`, which gives the next pass a second of its own. `booked_at` takes such a second and returns the dollars of the lines that carry it. An hour is arbitrary. Any step of at least one second would do, because the ledger counts in whole seconds.

The obvious alternative is to give `booked_models` a start time and pass it through to `spend::since`. That is too weak, because `since` is a lower bound. The manual clock starts 56 times 365 days after the epoch, which is second 1766016000, and the machine's real time is likely to be later than that. A line stamped by the system clock would then satisfy `at >= from` and the check would pass for the wrong reason. So `booked_at` uses `since` only to narrow the read and then requires `e.at == at`.

I return dollars rather than models because most transcripts here use `claude-haiku` with different token counts, so the amount tells the lines apart and the model does not. One vector comparison then covers both the number of lines and their prices. Exact comparison of doubles is safe for these inputs: the counts are whole millions and the prices whole dollars, so the documented formula gives whole numbers. The result is sorted, because I do not want a test to depend on the order in which a pass visits files and databases.

Take the session test as an example. Under the present checks, suppose the appended haiku line of two million tokens were stamped with the machine's time. `collect` would still return 2 and the ledger would still hold four lines, so everything would pass. With the new checks the third pass runs two hours after the first, at 1766023200, and `booked_at` for that second must give exactly one amount, 2. The misplaced line would not be found there, and the comparison would fail against an empty vector.

The same test has a quiet pass in the middle, which must write nothing. Running it an hour later makes the inode check a little stronger, since it now also says that the passing of time alone is no reason to rewrite the seen state. The first pass must still show 1, 2 and 3 dollars at its own second afterwards, which pins that a later pass leaves earlier lines alone.

The half-written line is the case where the right time is least obvious. Its bytes are all present in one pass, but the line feed arrives only before the next. The collector takes complete lines, so the booking belongs to the pass that finds the line feed. With the new checks, the pass that sees the text without its ending has an empty list at its second, and the one after it has a single amount of 1.

For database rows I want the same separation: 1, 2 and 3 dollars at the first second, then 5 and 7 at the second one. The later part of that test sets the stored sequence for session A back to 2, so that row 3 counts again. That produces another line of 5 dollars, and it has to carry the third second while the earlier pair stays as it was. Without distinct seconds, the two lines of 5 dollars could not be told apart.

One more case deserves a test of its own. A transcript event may carry a timestamp, and it would be tempting for someone to book under it. The contract names the clock, so I put a date from 2001 both on the event and inside its message, once in a session file and once in a database row, and expect 1 and 2 dollars at the pass's second. If the stamp came from the transcript, `booked_at` would return nothing for that second. The test also sums `spend::since` from the second pass on and expects 2, which is the way a reader of a period would see it.

In the pricing test, `record_line` gets its clock through the ledger, so comparing `e.at` with `spend::now(clock)` is enough, and moving the clock on after each booked case keeps a constant stamp from passing. The existing sums, counts and seen-state checks all stay, because they cover what was booked and the new ones cover when. `ManualClock`, `spend::now` and `spend::sum` come from headers that are probably already reachable through the ledger's own, so no new include is needed.

@@ -60,6 +60,23 @@
     // Every line the ledger holds since time 0, in file order; tests compare its size to count how
     // many lines were booked.
     for (const auto& e : spend::since(ledger.file, 0)) out.push_back(e.model);
+    return out;
+  }
+  // Moves the clock on by an hour and gives the second it then shows, so that the next pass books
+  // under a second that no earlier line carries.
+  std::int64_t an_hour_later() {
+    clock.advance(std::chrono::hours(1));
+    return spend::now(clock);
+  }
+  // The dollars of the lines stamped with exactly the second `at`, ascending, so that no test
+  // depends on the order in which a pass visits files. A lower bound alone would let a line
+  // stamped by the system's clock through.
+  std::vector<double> booked_at(std::int64_t at) {
+    std::vector<double> out;
+    for (const auto& e : spend::since(ledger.file, at)) {
+      if (e.at == at) out.push_back(e.usd);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Parses the file afresh on each call, so it reflects the latest pass; it throws if the file is
@@ -109,6 +126,9 @@
     EXPECT_EQ(e.model, json::parse(c.event)["message"].value("model", "неизвестно"));
     EXPECT_EQ(e.note, "телеграм");
     EXPECT_NEAR(e.usd, c.cost, 1e-12);
+    EXPECT_EQ(e.at, spend::now(clock));
+    // The next booked case must carry a later second than this one.
+    an_hour_later();
   }
 
   struct Provider {
@@ -180,11 +200,18 @@
     return ::stat(seen_path(state_dir).c_str(), &st) == 0 ? st.st_ino : 0;
   };
   const auto before = inode();
+  const auto first = spend::now(clock);
+  const auto idle = an_hour_later();
   EXPECT_DOUBLE_EQ(collect(profile, state_dir, clock), 0);
   EXPECT_EQ(inode(), before);
   append(sessions / "s1.jsonl", said("claude-haiku", 2e6) + "\n");
+  const auto third = an_hour_later();
   EXPECT_DOUBLE_EQ(collect(profile, state_dir, clock), 2);
   EXPECT_NE(inode(), before);
+  // Each line carries the second of the pass that booked it, and later passes leave it alone.
+  EXPECT_EQ(booked_at(first), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(booked_at(idle), std::vector<double>{});
+  EXPECT_EQ(booked_at(third), std::vector<double>{2});
   // Three lines from the first pass plus one from the appended line.
   EXPECT_EQ(spend::since(ledger.file, 0).size(), 4u);
 }
@@ -197,10 +224,17 @@
   EXPECT_DOUBLE_EQ(collect(profile, state_dir, clock), 2);
   EXPECT_DOUBLE_EQ(collect(profile, state_dir, clock), 0);
   append(sessions / "s.jsonl", line.substr(20));
+  const auto first = spend::now(clock);
+  const auto unended = an_hour_later();
   EXPECT_DOUBLE_EQ(collect(profile, state_dir, clock), 0);  // still without its line feed
   append(sessions / "s.jsonl", "\n");
+  const auto ended = an_hour_later();
   EXPECT_DOUBLE_EQ(collect(profile, state_dir, clock), 1);
   EXPECT_DOUBLE_EQ(collect(profile, state_dir, clock), 0);
+  // The line belongs to the pass that found its line feed, not to one that saw only its text.
+  EXPECT_EQ(booked_at(first), std::vector<double>{2});
+  EXPECT_EQ(booked_at(unended), std::vector<double>{});
+  EXPECT_EQ(booked_at(ended), std::vector<double>{1});
   // One line for the 2e6 message and one for the completed line, none twice.
   EXPECT_EQ(spend::since(ledger.file, 0).size(), 2u);
 }
@@ -280,8 +314,12 @@
 
   db.add("A", 3, said("claude-haiku", 5e6));
   db.add("C", 1, said("claude-haiku", 7e6));
+  const auto first = spend::now(clock);
+  const auto second = an_hour_later();
   EXPECT_DOUBLE_EQ(collect(profile, state_dir, clock), 5 + 7);
   EXPECT_DOUBLE_EQ(collect(profile, state_dir, clock), 0);
+  EXPECT_EQ(booked_at(first), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(booked_at(second), (std::vector<double>{5, 7}));
   // Three lines from the first pass, plus A3 and C1.
   EXPECT_EQ(spend::since(ledger.file, 0).size(), 5u);
 
@@ -291,8 +329,12 @@
   // count again.
   s.события[shown + "#A"] = 2;
   common::files::write_atomic(seen_path(state_dir), s.to_text());
+  const auto third = an_hour_later();
   EXPECT_DOUBLE_EQ(collect(profile, state_dir, clock), 5);
   EXPECT_EQ(seen().события[shown + "#A"], 3);
+  // Row 3 gets a second line under the new second; the one it had before keeps its own.
+  EXPECT_EQ(booked_at(second), (std::vector<double>{5, 7}));
+  EXPECT_EQ(booked_at(third), std::vector<double>{5});
 }
 
 // A session id that is not UTF-8 still lands in the seen state (shown with
@@ -366,5 +408,29 @@
   EXPECT_EQ(spend::since(ledger.file, 0).size(), 2u);
 }
 
+// A transcript may carry times of its own, on the event and inside its message; the ledger line
+// still gets the second that the given clock shows during the pass.
+TEST_F(RuntimeUsage, LinesAreStampedByTheGivenClockNotByTheTranscript) {
+  json event = json::parse(said("claude-haiku", 1e6));
+  event["timestamp"] = "2001-02-03T04:05:06.000Z";
+  event["message"]["timestamp"] = 981173106000;
+  append(sessions / "s.jsonl", event.dump() + "\n");
+  Database db(profile / "agents" / "main" / "t.sqlite");
+  event["message"]["usage"]["input"] = 2e6;
+  db.add("A", 1, event.dump());
+
+  // 1 from the session file and 2 from the database row.
+  const auto first = an_hour_later();
+  EXPECT_DOUBLE_EQ(collect(profile, state_dir, clock), 1 + 2);
+  EXPECT_EQ(booked_at(first), (std::vector<double>{1, 2}));
+
+  append(sessions / "s.jsonl", event.dump() + "\n");
+  const auto second = an_hour_later();
+  EXPECT_DOUBLE_EQ(collect(profile, state_dir, clock), 2);
+  EXPECT_EQ(booked_at(second), std::vector<double>{2});
+  // A reader asking from the second pass on does not see the first pass's money.
+  EXPECT_DOUBLE_EQ(spend::sum(spend::since(ledger.file, second)), 2);
+}
+
 }  // namespace ambrel_brain_usage_test
 }  // namespace ambrel_brain::usage
